When a module's string file is not usable under the exact name asked for, the folder is searched without regard to letter case, but only the first match the directory listing happens to give is tried. If that match cannot be loaded, the module counts as missing even though another matching file is fine. If several would load, the texts shown depend on listing order. Please make the search move on past unusable matches and choose between usable ones in a fixed order, by byte value of the name. The malformed-lines debug message should name the file actually read.

Table first tries TStringTable::LoadFile on the name exactly as ModuleFileName builds it. When that gives nothing, it calls FindCaseBlind, which walks the folder and returns the first entry for which SameText holds. Table then makes a single second attempt with that entry. If the attempt fails, Table returns nullptr and the module is treated as having no file until a later call tries again.

The trouble lies in returning the first match. std::filesystem::directory_iterator visits entries in an unspecified order, so on a case-sensitive file system with several spellings in one folder, the candidate is whatever the listing happens to give first. LoadFile gives nothing for a file that is missing, unreadable, not a regular file or larger than MaxFileSize, so that candidate may well be useless while its neighbour is good. Retrying on a later call does not help much, because the listing will probably come back in the same order and pick the same bad entry.

There is a second way to reach the same dead end. SameText also accepts the exact spelling, and the search runs whenever the first LoadFile fails, not just when the file is absent. If PhraseDemo.strings exists but is too large, FindCaseBlind can hand back that very file, and Table tries it a second time to no purpose. A usable phrasedemo.strings beside it is then never reached. The search should therefore leave out the exact name, which has just been tried.

Take a folder holding a directory named PHRASEDEMO.strings and a regular file phrasedemo.strings with the line 1200=Calling %1 at %2, and a request for PhraseDemo with number 1200. The exact name is missing, so the search runs. Today, if the directory is listed first, LoadFile gives nothing for it and the caller gets std::nullopt; if the file is listed first, the caller gets the text. With the new behaviour the directory sorts first, because capital P is a smaller byte than small p. It fails to load, the regular file is tried next, and the answer is the text in both listing orders.

If both of those names are regular, loadable files with different texts for 1200, today's answer again follows the listing. Afterwards it always comes from PHRASEDEMO.strings. I considered ranking candidates by how many letters differ in case from the request, but that needs a tie-break anyway and is harder to predict for whoever looks after the folder. Plain byte order is one rule that can be stated in a sentence. All candidates share the same folder prefix, so sorting their full paths orders them by name.

FindCaseBlind therefore returns a sorted vector of paths instead of an optional. I could have it call LoadFile itself and stop at the first success, but it would then be loading in listing order, and the choice between two good files would still be arbitrary. Collecting first and sorting afterwards separates finding from loading. The cost is that a search which succeeds now reads the whole folder instead of stopping early. A search that finds nothing already does that, and a successful table is cached, so this happens once per spelling asked for.

The loading steps move out of Table into a helper in the anonymous namespace, LoadModule, which returns the table together with the name of the file it came from. Table needs that name for the malformed-lines message, which currently prints the name asked for even when another spelling was read. Once the search can pass over one file and settle on another, that message would send a maintainer to a file that may not exist. For a file loaded under its exact name the message stays the same. For an empty Folder, a file found by the search is reported with the leading "./" that the directory walk gives.

The cache key does not change. The table is still stored under the name asked for, so a repeated call with the same spelling finds it without another search. A complete failure still returns nullptr without storing anything, so a file installed later is picked up. LoadModule runs inside Table, which FMutex already guards according to the class header, so the locking needs no change.

An error while reading the folder needs a decision. The error_code forms do not throw, and today an error partway through gives nothing unless a match has already been returned. I keep the entries gathered before the error and try those, so a match that came ahead of the failure is still usable. An unreadable folder gives an empty list, and therefore no table, as it does now.

Tests should pin down four cases, all on a case-sensitive file system. A directory whose name matches must not hide a regular file with another spelling. An oversized file under the exact name must not hide a usable one. Two good spellings must give the text from the one that sorts first, whichever was created first. With a debug sink installed, a file found under another spelling that has a malformed line must be named in the message by its own name. The existing checks that a missing module gives std::nullopt and works once its file is installed should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Maps a folder and module name to one string-table file, loads it on first use and caches it. A
- * failed load is not cached, so it is retried on later calls. FindString checks the name, takes
- * the mutex, gets the table through Table and copies the text out.
+ * Maps a folder and module name to one string-table file, loads it on first use and caches it. The
+ * name is tried as given first, then the folder's entries that differ from it only in letter case,
+ * in byte order, until one loads. A failed load is not cached, so it is retried on later calls.
+ * FindString checks the name, takes the mutex, gets the table through Table and copies the text
+ * out.
  */
 #include "platform/StringModules.h"
 
@@ -9,8 +11,10 @@
 #include "platform/DebugOutput.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tessaline {
 
@@ -23,17 +27,43 @@
            Name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// The entry of Folder named FileName but for letter case, or nothing.
-std::optional<std::string> FindCaseBlind(const std::string& Folder, const std::string& FileName) {
+// The paths of Folder's entries that differ from FileName only in letter case, in byte order.
+// FileName itself is left out, as the caller has already tried it.
+std::vector<std::string> FindCaseBlind(const std::string& Folder, const std::string& FileName) {
+    std::vector<std::string> Found;
     std::error_code Error;
-    // The error_code forms never throw, so an unreadable folder or an error partway through ends
-    // the search with nothing. An empty Folder searches the working directory, matching the bare
-    // name ModuleFileName gives.
+    // The error_code forms never throw: an unreadable folder gives no entries, and an error partway
+    // through ends the search with those found so far. An empty Folder searches the working
+    // directory, matching the bare name ModuleFileName gives.
     std::filesystem::directory_iterator It(Folder.empty() ? "." : Folder, Error);
     for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error)) {
         const std::string Name = It->path().filename().string();
-        if (SameText(Name, FileName))
-            return It->path().string();
+        if (Name != FileName && SameText(Name, FileName))
+            Found.push_back(It->path().string());
+    }
+    // A folder is listed in no particular order; sorting makes the choice among several spellings
+    // the same every time.
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+// A table and the file it was read from.
+struct TLoadedTable {
+    std::string FileName;
+    TStringTable Table;
+};
+
+// The module's table from the file named as asked for or, failing that, from the first usable file
+// whose name differs only in letter case; nothing when there is none.
+std::optional<TLoadedTable> LoadModule(const std::string& Folder, std::string_view Module) {
+    const std::string FileName = TStringModules::ModuleFileName(Folder, Module);
+    if (std::optional<TStringTable> Exact = TStringTable::LoadFile(FileName))
+        return TLoadedTable{FileName, std::move(*Exact)};
+    const std::string BareName = TStringModules::ModuleFileName(std::string(), Module);
+    // A match that cannot be loaded (a directory, say) must not hide a usable one.
+    for (const std::string& Other : FindCaseBlind(Folder, BareName)) {
+        if (std::optional<TStringTable> Loaded = TStringTable::LoadFile(Other))
+            return TLoadedTable{Other, std::move(*Loaded)};
     }
     return std::nullopt;
 }
@@ -55,23 +85,18 @@
     const std::string FileName = ModuleFileName(Folder, Module);
     if (const auto It = FTables.find(FileName); It != FTables.end())
         return It->second.get();
-    std::optional<TStringTable> Loaded = TStringTable::LoadFile(FileName);
-    if (!Loaded) {
-        const std::optional<std::string> Other =
-            FindCaseBlind(Folder, std::string(Module) + std::string(FileExtension));
-        if (Other)
-            Loaded = TStringTable::LoadFile(*Other);
-    }
+    std::optional<TLoadedTable> Loaded = LoadModule(Folder, Module);
     // Not cached, so the file is looked for again on the next call.
     if (!Loaded)
         return nullptr;
-    if (Loaded->SkippedLines() > 0)
-        OutputDebugLine(Format("String table %s: %d malformed lines skipped", FileName,
-                               static_cast<int>(Loaded->SkippedLines())));
+    // Names the file read, which may be spelled differently from the name asked for.
+    if (Loaded->Table.SkippedLines() > 0)
+        OutputDebugLine(Format("String table %s: %d malformed lines skipped", Loaded->FileName,
+                               static_cast<int>(Loaded->Table.SkippedLines())));
     // Stored under the name asked for, so later calls with that spelling hit the cache even when
     // the file was found case-blind.
     auto& Slot = FTables[FileName];
-    Slot = std::make_unique<const TStringTable>(std::move(*Loaded));
+    Slot = std::make_unique<const TStringTable>(std::move(Loaded->Table));
     return Slot.get();
 }
 
